The main program takes the value of --home and --log-host only as a separate argument. The common spelling --home=DIR is refused as an unknown argument, and in "--home --headless" the forgotten folder goes unnoticed, because --headless becomes the folder name.

Please accept --home=DIR and --log-host=HOST[:PORT] as well, and describe this in the usage text. When one of the program's own options follows --home or --log-host, report the missing value; such a text can still be given after the equals sign. A flag with an attached value, like --headless=no, should get an error saying that it takes no value.

parseRunOptions compares each whole argument with fixed strings. An argument is --headless, one of the spellings of --help and --version, or one of the two options with a value, and everything else ends in the "unknown argument" error. The value of --home or --log-host can only come from args[++i]. The equals sign has no meaning in this loop, so an attached value makes the comparison with the option name fail.

Take the single argument "--home=/srv/zentravo". At present no comparison matches, and options.error becomes: unknown argument "--home=/srv/zentravo". I want the same input to set options.home to "/srv/zentravo" and leave the error empty. Likewise, "--log-host=game.host:28960" should hand "game.host:28960" to the same handling that the two-argument spelling reaches, so host and port mean the same in both spellings.

The second weakness is in how the separate value is read. The only check is whether another argument exists, so the list "--home", "--headless" passes it. options.home becomes "--headless", options.headless stays false and no error is set. Someone who forgot the folder gets a run with a window and an oddly named home folder. In the new code the same list gives the error "--home needs a value".

These two points belong together. If I only refused an option name as a separate value, a folder really called "--headless" could no longer be named as it stands. With the attached spelling it can: "--home=--headless" is taken literally, because an attached value is never compared with the option names. This is the one place where an input accepted today is refused, so the usage text has to mention the way around it.

I considered refusing every separate value that starts with a dash. That is simpler, but it would also reject a folder such as "-data", which works today and cannot be confused with an option. I therefore only refuse a next argument whose name part is an option the program knows. A misspelled option after --home, such as "--headles", is still taken as the folder, and I accept that in exchange for not breaking working command lines.

To recognise the options in two places, I need their names outside the if chain. The flags fit a small table well, since each one only sets a bool field of RunOptions. An entry holds the spelling and a pointer to that member, so --help and -h are two entries with the same field. The loop then needs one branch for all flags, and a flag added to the table later is recognised after --home without further work.

The two value options do not go into that table. --home has its own check for an empty folder name, and --log-host is parsed into two fields, so a common entry would need a callback for each of them. A short takesValue function with both names is enough, and isOption combines it with the flag lookup. The loop still decides by name which of the two it is handling.

The name ends at the first equals sign, not the last. Folder names may contain that character, so "--home=/srv/a=b" has to give the folder "/srv/a=b". A separate value is not split at all: "--home" followed by "/srv/a=b" stores the folder unchanged. isOption does look at the part before the equals sign there, but "/srv/a" is not an option name, so the argument is accepted as the value.

The next argument may itself carry an attached value, as in "--home", "--log-host=game.host". Comparing it as a whole would miss this and store "--log-host=game.host" as the folder. Because isOption goes through optionName, it sees "--log-host" and the missing folder is reported. The same rule also covers a malformed flag like "--headless=no" after --home; the error then concerns --home, which is the first problem on the line.

Splitting the name off raises the question of flags with a value. Once "--headless=no" is cut to "--headless", it would match the table, and ignoring the rest would switch headless mode on for someone who asked for the opposite. It is refused today as an unknown argument, and it has to stay refused. The text becomes "--headless takes no value", which is more accurate, since the option itself is known. "--headless=" with nothing after the sign gets the same answer.

Empty attached values need no code of their own. "--home=" yields an empty string, which the existing trimmed().isEmpty() check turns into the error "--home needs a folder, not an empty name". It differs from a bare trailing "--home", which still reports "--home needs a value". For "--log-host=" the empty text goes on to the --log-host handling, which probably refuses an empty host already; a test should confirm that.

Unknown arguments keep their message, and it has to quote arg rather than the shortened name. For "--hom=/srv/zentravo" the user should see exactly what was typed, and a plain word with an equals sign in it should not appear cut off. RunOptions and the signature of parseRunOptions stay as they are. main prints options.error followed by the usage text to standard error, so the new messages reach the user without any work there.

The usage text gets a short paragraph after the option list. It has to say that the attached spelling applies when the program is started without a command, because parseRunOptions is not used for the tool commands, and I do not want to promise anything for them. It also warns about the tilde: a shell may leave ~ unexpanded after an equals sign, so "--home=~/zentravo" can arrive literally. Expanding it here would make the two spellings treat the same value differently, so I only document it. The paragraph must contain no percent sign followed by a digit, since the caller fills %1 and %2 with arg().

Tests should pin down both spellings of --home and --log-host giving equal results, the folder "/srv/a=b" in both forms, and "--home=--headless" as a literal folder with headless still false. They should check the "needs a value" error for a trailing --home, for --home before a flag and for --home before "--log-host=game.host". A folder such as "-data" as a separate argument has to stay accepted. For flags, "--headless=no" and "-h=1" should give the "takes no value" error and leave their fields false.

@@ -2,12 +2,62 @@
  * Parses the main program's command line into RunOptions and builds the usage and hint texts
  * printed for it and for configure. parseRunOptions walks the arguments once and stops at the
  * first problem. It reports that problem in the error field and leaves the other fields as far as
- * they were filled. parseHostPort serves --log-host here and is also called by the setup command.
+ * they were filled. The value of --home or --log-host is either the next argument or attached with
+ * an equals sign, as in --home=DIR.
+ * parseHostPort serves --log-host here and is also called by the setup command.
  * The text functions only build strings; usageText leaves placeholders for its caller to fill.
  */
 #include "app/Options.h"
 
 namespace zentravo {
+
+namespace {
+
+// One spelling of a flag and the field it sets to true.
+struct FlagSpec {
+    QStringView name;
+    bool RunOptions::*field;
+};
+
+const FlagSpec Flags[] = {
+    { u"--headless", &RunOptions::headless },
+    { u"--help", &RunOptions::help },
+    { u"-h", &RunOptions::help },
+    { u"--version", &RunOptions::version },
+    { u"-v", &RunOptions::version },
+};
+
+// The table entry for name, or nullptr when name is not a flag.
+const FlagSpec* findFlag(const QString& name)
+{
+    for (const FlagSpec& flag : Flags) {
+        if (name == flag.name)
+            return &flag;
+    }
+    return nullptr;
+}
+
+bool takesValue(const QString& name)
+{
+    return name == u"--home" || name == u"--log-host";
+}
+
+// The text before the first equals sign, or all of it when there is none: "--home" for both
+// "--home" and "--home=/srv/a=b".
+QString optionName(const QString& arg)
+{
+    const qsizetype equals = arg.indexOf(u'=');
+    return equals < 0 ? arg : arg.left(equals);
+}
+
+// Whether arg is one of the options above, with or without an attached value.
+bool isOption(const QString& arg)
+{
+    const QString name = optionName(arg);
+    return findFlag(name) != nullptr || takesValue(name);
+}
+
+} // namespace
 
 bool parseHostPort(const QString& text, QString* host, quint16* port)
 {
@@ -37,27 +87,35 @@
 RunOptions parseRunOptions(const QStringList& args)
 {
     RunOptions options;
-    // An index loop rather than range-for, because options that take a value consume the next
-    // argument through ++i.
+    // An index loop rather than range-for, because an option whose value is a separate argument
+    // consumes that argument through ++i.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
+        const QString name = optionName(arg);
+        const bool attached = name.size() < arg.size();
         // Flags may repeat; each occurrence just sets the field to true again.
-        if (arg == u"--headless") {
-            options.headless = true;
-        } else if (arg == u"--help" || arg == u"-h") {
-            options.help = true;
-        } else if (arg == u"--version" || arg == u"-v") {
-            options.version = true;
-        } else if (arg == u"--home" || arg == u"--log-host") {
-            // A value option given as the last argument, such as a trailing "--home", becomes an
-            // error instead of reading past the end of the list.
-            if (i + 1 >= args.size()) {
-                options.error = QStringLiteral("%1 needs a value").arg(arg);
+        if (const FlagSpec* flag = findFlag(name)) {
+            // Ignoring the value would make "--headless=no" switch the flag on.
+            if (attached) {
+                options.error = QStringLiteral("%1 takes no value").arg(name);
                 return options;
             }
-            const QString value = args[++i];
+            options.*(flag->field) = true;
+        } else if (takesValue(name)) {
+            QString value;
+            if (attached) {
+                // Taken literally, so "--home=--headless" can name a folder called "--headless".
+                value = arg.mid(name.size() + 1);
+            } else if (i + 1 < args.size() && !isOption(args[i + 1])) {
+                value = args[++i];
+            } else {
+                // The value was forgotten: the option is the last argument, such as a trailing
+                // "--home", or another option follows, as in "--home --headless".
+                options.error = QStringLiteral("%1 needs a value").arg(name);
+                return options;
+            }
             // A repeated --home simply overwrites the earlier one, so the last one given wins.
-            if (arg == u"--home") {
+            if (name == u"--home") {
                 // An empty folder name would quietly mean the default folder.
                 if (value.trimmed().isEmpty()) {
                     options.error = QStringLiteral("--home needs a folder, not an empty name");
@@ -69,7 +127,8 @@
                 return options;
             }
         } else {
-            // Anything not matched above, a plain word included, ends parsing with this error.
+            // Anything not matched above, a plain word included, ends parsing with this error. It
+            // quotes the whole argument as typed, not just the part before an equals sign.
             options.error = QStringLiteral("unknown argument \"%1\"").arg(arg);
             return options;
         }
@@ -101,6 +160,10 @@
         "                        (without it: the Log URL's host, or %2 for a bare path)\n"
         "  --help                show this text\n"
         "  --version             show the version\n"
+        "\n"
+        "Without a command, a value may also be attached: --home=DIR, --log-host=HOST[:PORT]. Use this\n"
+        "form for a value that is itself spelled like one of these options. The shell may leave ~ as\n"
+        "it is after the equals sign, so write the folder out in full there.\n"
         "\n"
         "configure writes the server connection into DIR/Data/Settings.txt and exits.\n"
         "setgroup puts a player (by GUID) into a group in the player database and exits: GROUP is a\n"
